The alarm tile tests try only three desktops, all with window and text colours that already go well together, and on a focused tile they check only the two end colours of the gradient. They also pass if a colour that was readable all along is needlessly replaced, for example if the word of an acknowledged alarm turns black on white. Please cover harder desktops, the colours between the gradient's ends, and the colour adjustment on every grey background. The tests should also fail when an already readable name, alarm word or stale note loses its usual colour.

The purpose of this test is to guarantee that an operator can read an alarm tile on any desktop. Today it runs with three desktops: white with black text, light grey with black text, and (42, 42, 42) with (238, 238, 238) text. In all three the window is far from the middle of the luminance range, and the desktop's own text colour is already readable on it. For the name and the fuel line of an acknowledged, unfocused tile, the adjustment therefore has nothing to do. The hard cases lie in the middle, where neither black nor white has much contrast to spare.

The second weakness is that the checks look in one direction only. Each colour must reach kReadableContrast, and beyond that only the word of a waiting alarm is compared with an expected colour, white. AlarmTileText is documented as starting from wished colours, and ReadableOn as returning the wished colour itself when it is readable. An implementation that painted every text black on a light window would satisfy the ratio and still throw away the red of the alarm word, which is the colour that tells the operator something is wrong.

The word of an acknowledged alarm on a white window shows this. AlarmColor() on white has a ratio of 5.89, so it is readable and should stay. If the word came back black, its ratio would be 21, and the present test would accept it. With the new comparison, the wished colour passes the threshold of 4.5, so the word has to equal AlarmColor() and the black word fails.

I guard that comparison with the ratio of the wished colour on the background. I could instead compare each colour with the result of calling ReadableOn on the same wish, but that would largely repeat what AlarmTileText probably does internally, and a mistake in ReadableOn would then appear on both sides. The guarded form states the rule independently: if the usual colour is readable, it is kept. It covers the text, the word and the note, because their wished colours are documented. I do not compare the dimmed text or the link with a fixed colour, because their exact wished colours would be an assumption on my part. Both still have to meet the ratio.

A waiting tile is simpler. Its background is AlarmColor(), white on it reaches 5.89, and white is the documented wish there. So both the text and the word must be exactly white, and the function can return after those two comparisons. The present comment also mentions the "Edit" link, although only the word is compared, so I reword it to describe what is really checked.

For the desktops I add black with white text, navy with white text, and a middle grey of (128, 128, 128) with white text. The last is the most useful. White on that grey reaches only about 3.95, so the desktop's own text colour is unreadable on its own window, while black reaches about 5.32. No present row makes the adjustment correct the desktop's text colour on an unfocused tile. In the new row the text has to reach 4.5, and the check for a kept colour does not apply, because the wish fails the threshold. Each desktop goes through the same four tile states as the others.

The focused tile is a similar case. The text colours are chosen against FocusBottomColor(), the darker end, and at present they are checked there and on FocusTopColor(). The colours between the ends are what most of the tile shows, so I check one interpolated colour for each pixel row, from row 0 to row 70 for a kActiveTileHeight of 71. Row 35, for example, becomes (200, 213, 225). Integer division is good enough here: row 0 gives exactly the top colour and row 70 exactly the bottom colour, so both present checks remain. A text that is dark enough for the bottom colour is also readable on the lighter rows, so this must hold for the current code.

ReadableOn also needs a check of its own that does not depend on a choice of desktops. The 256 greys run through the whole luminance range, including the point where the better direction changes from white to black. At least one of black and white always reaches about 4.58, the square root of 21, so the minimum of 4.5 is attainable on every grey. I therefore do not have to guess what the function does with an unreachable ratio.

On each grey I try black, white and the usual tile colours as wishes. The result must reach the minimum, and a wish that is readable already must come back unchanged. Otherwise the result must have moved in the documented direction: darker where black has the higher contrast with the background, lighter where white has. RelativeLuminance is declared next to ContrastRatio and gives that order directly. I do not put a tight upper limit on the resulting ratio, because that would depend on how finely the function steps.

Only the tests need to change. The expectations come from the documented behaviour of the colour functions and from arithmetic on the colours. Failure messages should name the wish, the background and the result, because a loop over many greys is hard to diagnose without them.

@@ -1,10 +1,29 @@
 // Every text on a tile with an alarm is readable (WCAG AA, 4.5:1) on what it is drawn on,
-// for the window colours a desktop may give, and the contrast itself is computed right.
+// for the window colours a desktop may give; a usual colour that is readable already is
+// kept; and the contrast itself is computed right.
 #include "GaugePanels.h"
 #include "TileContrast.h"
 #include "TilePainter.h"
 
 #include <QtTest>
+
+namespace {
+
+constexpr int kLastRow = kActiveTileHeight - 1;
+
+// The focus gradient from its top colour to its bottom one, a colour for each pixel row.
+QList<QColor> FocusGradient() {
+    const QColor top = FocusTopColor();
+    const QColor bottom = FocusBottomColor();
+    const auto mix = [](int from, int to, int row) { return from + (to - from) * row / kLastRow; };
+    QList<QColor> rows;
+    for (int row = 0; row <= kLastRow; ++row)
+        rows << QColor(mix(top.red(), bottom.red(), row), mix(top.green(), bottom.green(), row),
+                       mix(top.blue(), bottom.blue(), row));
+    return rows;
+}
+
+} // namespace
 
 class TileContrastTest : public QObject {
     Q_OBJECT
@@ -43,8 +62,29 @@
         QVERIFY(ContrastRatio(grey, Qt::white) < 7);
     }
 
+    // Black or white reaches 4.58:1 on any background, so the minimum is always attainable.
+    void readableOnReachesTheMinimumOnEveryGrey() {
+        for (int v = 0; v <= 255; ++v) {
+            const QColor back(v, v, v);
+            const bool darken = ContrastRatio(Qt::black, back) > ContrastRatio(Qt::white, back);
+            for (const QColor& wished : {QColor(Qt::black), QColor(Qt::white), InactiveTextColor(),
+                                         LinkColor(), StaleNoteColor(), AlarmColor()}) {
+                const QColor got = ReadableOn(wished, back);
+                const QString what =
+                    QString("%1 on %2 gives %3").arg(wished.name(), back.name(), got.name());
+                QVERIFY2(ContrastRatio(got, back) >= kReadableContrast, qPrintable(what));
+                if (ContrastRatio(wished, back) >= kReadableContrast)
+                    QVERIFY2(got == wished, qPrintable(what));
+                else
+                    QVERIFY2((RelativeLuminance(got) < RelativeLuminance(wished)) == darken,
+                             qPrintable(what));
+            }
+        }
+    }
+
     // The backgrounds an alarm tile has: the alarm colour while it waits, else the window
-    // colour or, focused, both ends of the focus gradient; under light and dark desktops.
+    // colour or, focused, every row of the focus gradient; under light, dark and middling
+    // desktops, the mid grey one with a text colour unreadable on its own window.
     void everyTextOfAnAlarmTileIsReadable_data() {
         QTest::addColumn<QColor>("window");
         QTest::addColumn<QColor>("windowText");
@@ -53,7 +93,10 @@
         for (const auto& [name, window, text] :
              {std::tuple{"light", QColor(Qt::white), QColor(Qt::black)},
               std::tuple{"grey", QColor(240, 240, 240), QColor(Qt::black)},
-              std::tuple{"dark", QColor(42, 42, 42), QColor(238, 238, 238)}}) {
+              std::tuple{"dark", QColor(42, 42, 42), QColor(238, 238, 238)},
+              std::tuple{"black", QColor(Qt::black), QColor(Qt::white)},
+              std::tuple{"navy", QColor(0, 0, 128), QColor(Qt::white)},
+              std::tuple{"mid grey", QColor(128, 128, 128), QColor(Qt::white)}}) {
             QTest::addRow("%s, waiting", name) << window << text << true << false;
             QTest::addRow("%s, waiting, focused", name) << window << text << true << true;
             QTest::addRow("%s, acknowledged", name) << window << text << false << false;
@@ -68,9 +111,7 @@
         // As the painter chooses: the gradient's darker end stands for the whole gradient.
         const QColor back = alarming ? AlarmColor() : focused ? FocusBottomColor() : window;
         const TAlarmTileText t = AlarmTileText(back, windowText, alarming);
-        QList<QColor> backs{back};
-        if (!alarming && focused)
-            backs << FocusTopColor();
+        const QList<QColor> backs = !alarming && focused ? FocusGradient() : QList<QColor>{back};
         for (const QColor& b : backs)
             for (const auto& [what, c] :
                  {std::pair{"text", t.text}, std::pair{"dim", t.dimText}, std::pair{"note", t.note},
@@ -82,9 +123,20 @@
         for (const QColor& gauge : {TGaugePanels::FillColor(), TGaugePanels::BoxColor()})
             QVERIFY2(ContrastRatio(t.gaugeText, gauge) >= kReadableContrast,
                      qPrintable(t.gaugeText.name() + " on " + gauge.name()));
-        // The word and the "Edit" link on the waiting tile are the texts it always showed.
-        if (alarming)
+        // The waiting tile shows its text and its word in white.
+        if (alarming) {
+            QCOMPARE(t.text, QColor(Qt::white));
             QCOMPARE(t.word, QColor(Qt::white));
+            return;
+        }
+        // On any other tile a usual colour that is readable already stays as it is.
+        for (const auto& [what, c, wished] : {std::tuple{"text", t.text, windowText},
+                                              std::tuple{"word", t.word, AlarmColor()},
+                                              std::tuple{"note", t.note, StaleNoteColor()}})
+            if (ContrastRatio(wished, back) >= kReadableContrast)
+                QVERIFY2(c == wished, qPrintable(QString("%1 %2 on %3, wished %4")
+                                                     .arg(what, c.name(), back.name())
+                                                     .arg(wished.name())));
     }
 };
 
